In the records settings window, testing the connection with the PostgreSQL server chosen and the URL left blank tries the default SQLite file instead, so the operator can be told a server works when none was named. The test should fail with the message that OK already gives for this case.

`TestConnection` passes `DatabaseUrl()` straight to `ParseDatabaseUrl`, for which an empty text is a valid way to name the default SQLite file. An empty `DatabaseUrl()` therefore has two meanings: the local choice, or the server choice with nothing typed. `accept` separates them with its `missing` flag, but `TestConnection` has no such check. With the server button checked and an empty field, parsing succeeds, the error branch is skipped, and the test goes on with the local file. It probably then reports a successful connection, while OK refuses the same input.

I could copy the `missing` check into `TestConnection`, but the two copies could drift apart again, which is how this gap looks today. I prefer one small file-local function, `ReadChoice`, that both methods call. It takes the state of the server button and the URL, refuses the empty server URL, and otherwise returns what `ParseDatabaseUrl` returns. Making `ParseDatabaseUrl` itself reject an empty text would be wrong, because that is its documented form for the default file. The function is not a member, so it calls `RecordSettingsDialog::tr` to keep the message in the dialog's translation context.

With the server chosen and the URL `""`, `TestConnection` now gets a target of the default SQLite file and carries on. Afterwards it shows 请填写 PostgreSQL 连接串, emits `TestFinished(false)` and returns. A URL of three spaces gives the same result, since `DatabaseUrl()` returns trimmed text. With the local button checked, `""` still reaches `ParseDatabaseUrl` and selects the default file. In `accept`, the refusal, its message and the focus on the URL field stay as they are.

A test should check the server button with a blank field, call `TestConnection()`, and expect `TestFinished(false)` and the message in `ResultText()`. It needs the radio button itself, because `SetDatabaseUrl` with an empty text selects the local file. A second case should confirm that the local choice still connects.

@@ -117,10 +117,21 @@
 
 QString RecordSettingsDialog::ResultText() const { return m_result->text(); }
 
+// Reads the operator's choice into *target, or returns false with the reason in *error. With the
+// server chosen, an empty URL is refused before parsing, because ParseDatabaseUrl would take it
+// for the default SQLite file.
+static bool ReadChoice(bool server, const QString& url, DatabaseTarget* target, QString* error) {
+  if (server && url.isEmpty()) {
+    *error = RecordSettingsDialog::tr("请填写 PostgreSQL 连接串");
+    return false;
+  }
+  return ParseDatabaseUrl(url, target, error);
+}
+
 void RecordSettingsDialog::TestConnection() {
   DatabaseTarget target;
   QString error;
-  if (!ParseDatabaseUrl(DatabaseUrl(), &target, &error)) {
+  if (!ReadChoice(m_server->isChecked(), DatabaseUrl(), &target, &error)) {
     m_result->setText(error);
     emit TestFinished(false);
     return;
@@ -143,10 +154,7 @@
 void RecordSettingsDialog::accept() {
   DatabaseTarget target;
   QString error;
-  // With the server chosen, an empty URL is refused before parsing.
-  const bool missing = m_server->isChecked() && m_url->text().trimmed().isEmpty();
-  if (missing) error = tr("请填写 PostgreSQL 连接串");
-  if (missing || !ParseDatabaseUrl(DatabaseUrl(), &target, &error)) {
+  if (!ReadChoice(m_server->isChecked(), DatabaseUrl(), &target, &error)) {
     m_result->setText(error);
     m_url->setFocus();
     return;
